The recording listener keeps the first 200 live frames and drops later ones silently. A test that misses a frame cannot tell from the recorded events whether the frame never came or the record was already full. When the record fills up, the event list should show this once, in its place among the other events, with the number of kept frames from the command and live connections.

onLiveFrame returns at once when frames_ already holds kFramesKept entries, which is 200. The limit itself is right, because it bounds the memory of a long stream. The trouble is that nothing records that it was reached: the call returns before it stores anything or wakes a waiter. A test that waits for a particular frame then runs into its timeout, and the event texts give no hint why. Frames can arrive from two links, as the from argument shows, so one busy link can also use up the record before the other delivers anything.

I want the event list to carry one text at the moment the record becomes full. The simplest moment is the storing of the last frame that fits, when frames_.size() equals kFramesKept right after the push_back. Marking the first dropped frame instead would need a flag to avoid a text for each later frame, and that flag would be a new member of the class. The equality needs no extra state: the size grows by one per stored frame, and the check at the top ends the later calls. This relies on frames_ never shrinking, which I expect, since the class offers no way to clear it.

The text follows the existing pattern of a hook name followed by details, and it gives one count for the command link and one for the live link. I considered a fixed text without counts, but it would not show which link filled the record. With the counts, an ordinary live stream still gives a predictable text that a test can pass to saw. Both counts are always written, even when one is 0, so the form does not vary.

For example, take 250 frames that all come from the live link. Today 200 are kept, 50 vanish, and the event list says nothing about it. Afterwards the same 200 are kept, and the list also holds "liveFrame full command 0 live 200", written together with the 200th frame. If the first 30 frames come from the command link and the rest from the live link, the text is "liveFrame full command 30 live 170". With 199 frames no text appears, as now.

The text has to go into events_ directly, because the guard is already held there and add would lock the same mutex again. Doing it under that guard also means that a test which sees the text finds all 200 frames. The existing notify_all wakes the waiters for both changes. Callers that read frames get the same frames as before, while a caller of events gets one more entry once 200 frames are stored, so a test that compares the whole list after such a stream would have to expect it. A test should pin down that 199 frames give no text, that the 200th gives exactly one, and that further frames add neither a frame nor a second text.

@@ -13,8 +13,21 @@
 namespace {
 
 // The first 200 frames are kept and later ones dropped, which bounds the memory of a long live
-// stream.
+// stream. The event text below marks the moment when the record is full.
 constexpr size_t kFramesKept = 200;
+
+// The event text for a full record of frames, such as "liveFrame full command 0 live 200". With
+// it, a test that misses a frame can tell a dropped one from one that never came. Frames come from
+// the command and the live connection; the counts show which of them filled the record.
+std::string framesFullText(const std::vector<SeenFrame>& frames) {
+    const auto countFrom = [&](ServerSession::Link link) {
+        const auto count = std::count_if(frames.begin(), frames.end(),
+                                         [&](const SeenFrame& f) { return f.from == link; });
+        return std::string(" ") + ServerSession::linkName(link) + " " + std::to_string(count);
+    };
+    return "liveFrame full" + countFrom(ServerSession::Link::Command) +
+           countFrom(ServerSession::Link::Live);
+}
 
 }  // namespace
 
@@ -89,6 +102,12 @@
     if (frames_.size() >= kFramesKept) return;
     // Copies the payload, so the record does not depend on the caller's buffer.
     frames_.push_back({from, header, std::vector<uint8_t>(payload, payload + size)});
+    // Holds for one frame only, the last that is kept: the test above ends each later call. The
+    // text goes in directly, because add would lock the mutex a second time. Frame and text
+    // change under one lock, so a test that sees the text will also find all the kept frames.
+    if (frames_.size() == kFramesKept) {
+        events_.push_back(framesFullText(frames_));
+    }
     changed_.notify_all();
 }
 
